The loader tests are meant to catch a second load that needlessly writes rows again, but they can let one through. For the shipped territory and society files, the measure taken before and after the reload orders transaction ids as text, so a partial rewrite can go unseen when the ids gain a digit. The territory merge test says that its second load changes nothing else, yet for the other territories it checks just the row count. Both tests should reliably notice a single rewritten row, because an unneeded write leaves the data looking the same.

The shipped-files test loads both files, records a fingerprint per table, loads them again and expects the same fingerprints. Each fingerprint is count(*) followed by max(xmin::text). The cast makes PostgreSQL compare the transaction ids as strings, so the maximum is the lexicographically greatest id and not necessarily the latest one. The comment on those lines promises that a rewritten row is meant to change the result, and the query does not always keep that promise.

Take a first load that writes every society in transaction 9990, and a second load that needlessly rewrites only society 35 in transaction 10002. The row count is unchanged. As text, "9990" is greater than "10002", because "9" sorts after "1", so max(xmin::text) is "9990" both times and the check passes although a row was written. If the ids were 9980 and 9990, the same fault would be caught. If every row were rewritten in 10002, no "9990" would be left and it would be caught too. The gap is therefore a partial rewrite that happens while the ids gain a digit, which is rare and depends on how many transactions the server has already run.

The merge test has a related weakness. Its comment says that a second load changes nothing else, but after that load it checks the new name of territory 250 and that six rows are there. An UPDATE that touched the other five territories with equal values would satisfy both checks. The versions of those five rows have to be compared as well for the comment to be backed by a check.

The smallest repair would be to cast xmin to a number before taking the maximum. That fixes the ordering, but a failure would then show two totals and say nothing about which row was written. I prefer one line per row, made of the key and its xmin, joined in key order. With the example above, the line for 35 goes from "35:9990" to "35:10002" while its neighbours keep 9990, so the strings differ and the failure output contains the row concerned. No ordering of transaction ids decides the outcome any more, since the ids are compared for equality only.

This form also makes the separate count unnecessary. A row that is added brings a line, and a row that disappears takes its line with it. The remaining ordering only has to be stable, so I sort by the key and then by xmin as text. Should a key occur twice, its lines still come out in the same order each time, and text order is harmless there because it only arranges the lines.

The query is needed for two tables and for a subset of one of them, so it belongs in the fixture as rowVersions, with the table, the key column and an optional condition. The merge test passes a condition that leaves out 250, because that row's name changes in the second file and it must be written. The baseline is taken just before the second load, after the first load has inserted its new rows and replaced 104. An empty table would give the same null marker twice, but the shipped-files test reads particular rows after its baseline, and the merge test expects six rows just before its own.

A measure that is only ever expected to stay equal can stop working without anyone noticing. I therefore want the shipped-files test to update society 35 to its own name after the comparison, and to expect the versions to differ. PostgreSQL writes a new row version even for equal values, so this shows that one rewritten row among many is enough to change the result. It runs on the test's own connection after the loads, so it cannot disturb the earlier expectations.

Nothing about the loaders' expected behaviour changes. The shipped files must still reload without writing, and territories absent from a file must still be left alone. I have not seen the SQL inside LoadTerritories, but it probably touches only rows whose key is in the file, which is what the merge test's own comment already claims.

@@ -54,6 +54,17 @@
             throw std::runtime_error("cannot write " + path.toStdString());
         f.write(content);
         return path;
+    }
+
+    // The version of every row that meets the condition, as "key:xmin", one a line in the order of
+    // the key. Two equal results mean that no row was added, removed or written again in between.
+    // The ids are listed row by row because a maximum over their text would miss a rewrite: as
+    // text, "9990" is greater than "10002".
+    QString rowVersions(const QString &table, const QString &key,
+                        const QString &condition = "true") const
+    {
+        return db.scalar("SELECT string_agg(" + key + " || ':' || xmin::text, E'\\n' ORDER BY " + key
+                         + ", xmin::text) FROM " + table + " WHERE " + condition);
     }
 
     // Keep db ahead of module: members are destroyed in reverse order, so the connection closes
@@ -111,6 +122,7 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM territoires"), "6");
 
     // A name changed in the file is changed in the table, and a second load changes nothing else.
+    const QString others = rowVersions("territoires", "tisn", "tisn <> 250");
     Dialogs::resetScript();
     QFile::remove(path);
     // E9 and E7 are é and ç in Windows-1252. The literal is cut after \xE7 because a hex escape
@@ -119,6 +131,9 @@
     file("tis2.csv", "header\n250\t\"FR\"\t\"FRA\"\t\"R\xE9publique fran\xE7" "aise\"\t\"France\"\t\"f\"\t\"\"\n");
     ASSERT_TRUE(dm->LoadTerritories(path));
     EXPECT_EQ(db.scalar("SELECT nom FROM territoires WHERE tisn=250"), "République française");
+    // The other rows are not even written again with equal values, which the columns couldn't
+    // show.
+    EXPECT_EQ(rowVersions("territoires", "tisn", "tisn <> 250"), others);
     // The file held only 250, yet the other five rows remain: a territory missing from the file is
     // not deleted.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM territoires"), "6");
@@ -463,10 +478,10 @@
     db.exec("DELETE FROM territoires; DELETE FROM sprd");
     ASSERT_TRUE(dm->LoadTerritories(ProgramFolder + "tis2.csv")) << shownDialogs();
     ASSERT_TRUE(dm->LoadSprd(ProgramFolder + "sprd.csv")) << shownDialogs();
-    // Number of rows and highest writing transaction serve together as a fingerprint: a row added,
-    // removed or written again by the second load is meant to change it.
-    const QString territories = db.scalar("SELECT count(*) || ' ' || max(xmin::text) FROM territoires");
-    const QString societies = db.scalar("SELECT count(*) || ' ' || max(xmin::text) FROM sprd");
+    // The row versions serve as a fingerprint: a row added, removed or written again by the second
+    // load changes it.
+    const QString territories = rowVersions("territoires", "tisn");
+    const QString societies = rowVersions("sprd", "idsprd");
     EXPECT_EQ(db.scalar("SELECT nom || '|' || nom_en || '|' || smallcode || '|' || longcode FROM territoires "
                         "WHERE tisn=384"),
               "Côte d'Ivoire|Côte d'Ivoire|CI|CIV");
@@ -475,10 +490,14 @@
               "GEMA|276|truetrue");
     ASSERT_TRUE(dm->LoadTerritories(ProgramFolder + "tis2.csv"));
     ASSERT_TRUE(dm->LoadSprd(ProgramFolder + "sprd.csv"));
-    // The load must compare before it writes; updating all rows to equal values would leave the
+    // The load must compare before it writes; updating even one row to equal values would leave the
     // data the same and still change the fingerprint.
-    EXPECT_EQ(db.scalar("SELECT count(*) || ' ' || max(xmin::text) FROM territoires"), territories);
-    EXPECT_EQ(db.scalar("SELECT count(*) || ' ' || max(xmin::text) FROM sprd"), societies);
+    EXPECT_EQ(rowVersions("territoires", "tisn"), territories);
+    EXPECT_EQ(rowVersions("sprd", "idsprd"), societies);
+    // The fingerprint itself is checked too: one society written again with its own name must show,
+    // or the two comparisons above would prove nothing.
+    db.exec("UPDATE sprd SET name = name WHERE idsprd = 35");
+    EXPECT_NE(rowVersions("sprd", "idsprd"), societies);
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << shownDialogs();
 }
 
